The office worker treats the suite's profile as if one worker used it and it never went bad. Two workers of the same user run the suite on one folder. A profile that stops the suite from starting is used again every time. After a suite upgrade the recorded version stays old, so the slow graphics self-tests run at every start.

Give each running worker a profile of its own, kept for later starts where possible and otherwise private to that worker. Rebuild a kept profile after two unfinished starts in a row, and keep the recorded version current. The usual profile folder stays the first choice.

I start from StartOffice, because it decides where the suite's profile lives. With a cache folder it always takes tarvo/office-profile below it, and without one it takes office-profile in the worker's own folder. The comment above it says that the profile is kept apart from everyone else's. That holds against other programs, but not against a second worker of the same user, because the path depends only on the environment.

With XDG_CACHE_HOME set to /tmp/c, two workers started side by side both compute /tmp/c/tarvo/office-profile. Both pass it to RecordSuiteVersion and then to lok_cpp_init. RecordSuiteVersion reads registrymodifications.xcu, changes the text and renames a complete new file over the old one, so the later writer silently wins. The suite probably rewrites the same file in a similar way, and I do not want to rely on two running suites tolerating each other there.

The second weakness is that nothing remembers how the last start went. If something in the profile makes lok_cpp_init crash or hang, the worker dies, and the next worker goes straight back to the same folder with the same contents. The user would then have no working documents until somebody deletes a cache folder by hand. A null result is at least answered with CannotStart, but the next attempt also uses the unchanged profile.

The third weakness is in RecordSuiteVersion. It exists to spare the suite its graphics self-tests, which run whenever the recorded version differs from the suite's own. Yet it returns as soon as it finds ooSetupLastVersion anywhere in the file. Take a profile that records 7.4 while SuiteVersion now returns 7.5: the present code finds the name, returns, and the file keeps 7.4. By the function's own comment the kit never records the version itself, so the mismatch and the self-tests come back at every start. With the new code the value is located and 7.4 is replaced by 7.5, and the start after that finds equal values and writes nothing.

For sharing, I want a claim that cannot outlive its worker. A pid file would need a check for stale pids, and this worker can be killed at any moment. An flock on a file beside the profile fits better, because the kernel drops it when the process ends for whatever reason. I open it with O_CLOEXEC so that a program started by the suite does not keep the claim alive. The lock file is deliberately left in place, since deleting it would let two workers lock two different files under one name.

When the first profile is taken, the simplest fallback would be a private profile in g_tmpDir. That folder is removed at the end, so a second control would begin with an empty profile on every run. Numbered folders next to the first one stay warm between runs, so I try office-profile, then office-profile-2 up to office-profile-4, and only then the private one. In the example with /tmp/c, the first worker still gets /tmp/c/tarvo/office-profile, and the second gets /tmp/c/tarvo/office-profile-2. Nobody loses an existing profile, because the first name is unchanged.

If the cache folder cannot be written, opening the lock file fails for every name and the private profile is used, where today the suite is pointed at a folder it cannot fill. If there is no private folder either, the request fails with the existing text about there being no folder for the profile. This does tighten one rare case: with all four kept profiles busy and no g_tmpDir, a worker that would have shared today is now told that the suite cannot start. I prefer that to running on another worker's profile.

For damaged profiles I need a mark that is set before lok_cpp_init and cleared after it. The lock file is a natural place, because only the holder of the claim touches it. It stores one digit, the number of unfinished starts in a row. BeginStart reads it, raises it and writes it back, and StartOffice sets it to 0 once g_office exists. A missing or strange digit reads as 0, so a newly created lock file needs no special step.

One unfinished start is not enough to blame the profile, since the user may simply have closed the control while the suite was loading. The limit is therefore two in a row. With an empty lock file, the first start writes 1 and is killed, and the second reads 1, writes 2 and is killed. The third reads 2, removes the folder and writes 1 before starting on a fresh profile. The present code would run that third start on the same contents as the first two. The digit is written after the removal, so a worker killed while removing leaves 2 behind, and the next one finishes the job.

A null result from lok_cpp_init leaves the digit raised as well. A missing installation is then counted too, although the profile is innocent, and a good profile may be thrown away. I accept that, because the folder sits in the cache and holds only what the suite can build again. I do not count crashes while a document loads: by then the suite has started, and the document is the more likely culprit. A private profile has no lock file, so its count always reads as 0 and is not written.

A second Open after a failed start reaches StartOffice again in the same process. The claim must not be taken twice there: a second open of the lock file would conflict with the worker's own lock and push it on to the next folder. TakeProfile therefore returns at once when g_profile already names a folder, while BeginStart still counts the new attempt.

Some neighbouring code follows from this. Removing a folder tree is now needed both for a bad profile and in CleanUpAndExit, so RemoveEntry moves up and gets a small RemoveTree around it, with the same nftw arguments as before. Finding the value inside a property is needed for the installation's file and for the profile's, so SuiteVersion and RecordSuiteVersion share ValueOfProp. It keeps the present rule that a value beyond the closing prop tag does not count, and a recorded property without a plain value is left alone, as it is now.

The temporary name in RecordSuiteVersion carries the pid today, so a worker killed between writing and renaming leaves a file that nothing picks up again. Since the profile now belongs to one worker at a time, a fixed name is safe and any leftover is simply overwritten. The rename stays, because the suite reads the file next and must find it complete.

Tests should drive the worker over its socket with a cache folder of their own. I would pin down that two workers alive together use office-profile and office-profile-2, and that a worker started after both have ended gets office-profile again. A lock file holding 2 should lead to a rebuilt folder, and one holding 1 should leave it alone, with 0 stored after a good start. For the version, an old recorded value should become the suite's own with the rest of the file unchanged, and a file without the closing items tag and without a recorded version should stay exactly as it was.

@@ -9,12 +9,14 @@
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -165,6 +167,13 @@
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
 }
 
+int RemoveEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
+
+// The folder and everything in it; links are removed, not followed.
+void RemoveTree(const std::string& path) {
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 // The suite keeps its temporary files in a folder of the worker's own, made before any
 // thread runs inside the socket's folder: the control made that one private, checked it
 // is the user's own and removes it whatever the worker left.
@@ -193,6 +202,18 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Where the value of the settings property at `at` lies in the text; false when the
+// property ends without a plain one.
+bool ValueOfProp(const std::string& xml, size_t at, size_t& from, size_t& size) {
+  static const std::string kOpen = "<value>";
+  const size_t value = xml.find(kOpen, at);
+  const size_t end = value == std::string::npos ? value : xml.find("</value>", value);
+  if (end == std::string::npos || end > xml.find("</prop>", at)) return false;
+  from = value + kOpen.size();
+  size = end - from;
+  return true;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::string out;
   if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -208,11 +229,9 @@
   const std::string xcd = ReadWhole(std::string(kInstallPath) + "/../share/registry/main.xcd");
   const std::string prop = "<prop oor:name=\"ooSetupVersion\">";
   for (size_t at = xcd.find(prop); at != std::string::npos; at = xcd.find(prop, at + 1)) {
-    const size_t value = xcd.find("<value>", at);
-    const size_t end = value == std::string::npos ? value : xcd.find("</value>", value);
-    const size_t next = xcd.find("</prop>", at);
-    if (end == std::string::npos || end > next) continue;
-    std::string v = xcd.substr(value + 7, end - value - 7);
+    size_t from = 0, size = 0;
+    if (!ValueOfProp(xcd, at, from, size)) continue;
+    std::string v = xcd.substr(from, size);
     if (!v.empty() && v.size() < 20 && v.find_first_not_of("0123456789.") == std::string::npos) return v;
   }
   return "";
@@ -221,7 +240,7 @@
 // At every start the suite compares the version it last ran as with its own and, when they
 // differ, first runs its graphics self-tests: seconds on a busy machine before the first
 // document can open. It records the version only when a desktop window shows, which the
-// kit never has, so the profile is told here, once.
+// kit never has, so the profile is told here: once, and again after the suite is upgraded.
 void RecordSuiteVersion(const std::string& profile) {
   const std::string version = SuiteVersion();
   if (version.empty()) return;
@@ -229,18 +248,26 @@
   const std::string item = "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
                            "oor:op=\"fuse\"><value>" + version + "</value></prop></item>\n";
   std::string text = ReadWhole(path);
-  // Recorded already, or by the suite itself (then its own to settle).
-  if (text.find("ooSetupLastVersion") != std::string::npos) return;
-  if (text.rfind("</oor:items>") == std::string::npos) {
-    if (!text.empty()) return;  // not a file we understand: left alone
-    text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-           "</oor:items>\n";
-  }
-  text.insert(text.rfind("</oor:items>"), item);
+  const size_t recorded = text.find("ooSetupLastVersion");
+  if (recorded != std::string::npos) {
+    // Recorded before: only a version the suite no longer has is replaced.
+    size_t from = 0, size = 0;
+    if (!ValueOfProp(text, recorded, from, size)) return;
+    if (text.compare(from, size, version) == 0) return;
+    text.replace(from, size, version);
+  } else {
+    if (text.rfind("</oor:items>") == std::string::npos) {
+      if (!text.empty()) return;  // not a file we understand: left alone
+      text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+             "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+             "</oor:items>\n";
+    }
+    text.insert(text.rfind("</oor:items>"), item);
+  }
   MakeDirs(profile + "/user");
-  // Whole or not at all: the suite reads it next.
-  const std::string tmp = path + ".tarvo-" + std::to_string(getpid());
+  // Whole or not at all: the suite reads it next. The profile is this worker's alone, so
+  // one name does, and what a killed worker left under it is written over.
+  const std::string tmp = path + ".tarvo";
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) return;
   const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -258,20 +285,85 @@
   setlocale(LC_ALL, "C.UTF-8");
 }
 
-// The suite keeps its profile apart from everyone else's: without a cache folder, in the
-// worker's own folder, never in the shared temporary one.
+// How many profiles are kept in the cache folder, for workers that run side by side.
+constexpr int kMaxProfiles = 4;
+
+// A start that never finished may be the profile's fault, or only that of a control that
+// was closed meanwhile: after this many in a row the profile is made anew.
+constexpr int kMaxUnfinishedStarts = 2;
+
+// The profile this worker runs the suite on. One from the cache folder is claimed by a
+// lock on the file beside it, which the system drops when the worker ends, however it
+// ends. That file holds one digit: the starts in a row that did not finish. It is never
+// removed, or two workers could each lock a file of the same name.
+struct Profile {
+  std::string dir;  // "" until one is taken
+  int lock = -1;    // -1 for one in the worker's own folder
+};
+Profile g_profile;
+
+bool ClaimProfile(const std::string& dir) {
+  const int fd = ::open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return false;
+  }
+  g_profile.dir = dir;
+  g_profile.lock = fd;
+  return true;
+}
+
+// The first kept profile that no other worker uses; when there is none, or no cache
+// folder, one in the worker's own folder, never in the shared temporary one.
+void TakeProfile() {
+  if (!g_profile.dir.empty()) return;  // kept from a start that failed
+  const std::string cache = CacheDir();
+  if (!cache.empty()) {
+    MakeDirs(cache + "/tarvo");
+    const std::string first = cache + "/tarvo/office-profile";
+    for (int i = 1; i <= kMaxProfiles; ++i)
+      if (ClaimProfile(i == 1 ? first : first + "-" + std::to_string(i))) return;
+  }
+  if (g_tmpDir.empty()) throw CannotStart("no folder for the office suite's profile");
+  g_profile.dir = g_tmpDir + "/office-profile";
+}
+
+int UnfinishedStarts() {
+  char c = '0';
+  if (g_profile.lock < 0 || ::pread(g_profile.lock, &c, 1, 0) != 1) return 0;
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+void SetUnfinishedStarts(int n) {
+  if (g_profile.lock < 0) return;
+  const char c = static_cast<char>('0' + n);
+  if (::pwrite(g_profile.lock, &c, 1, 0) != 1) perror("tarvo-office: profile lock");
+}
+
+// Counts the start as unfinished until StartOffice says otherwise. The count is written
+// after the removal: a worker killed in the middle of it leaves the rest to the next.
+void BeginStart() {
+  int unfinished = UnfinishedStarts();
+  if (unfinished >= kMaxUnfinishedStarts) {
+    RemoveTree(g_profile.dir);
+    unfinished = 0;
+  }
+  SetUnfinishedStarts(unfinished + 1);
+}
+
 void StartOffice() {
   if (g_office) return;
-  const std::string cache = CacheDir();
-  if (cache.empty() && g_tmpDir.empty()) throw CannotStart("no folder for the office suite's profile");
-  std::string profile = cache.empty() ? g_tmpDir + "/office-profile" : cache + "/tarvo/office-profile";
-  MakeDirs(profile);
-  RecordSuiteVersion(profile);
+  TakeProfile();
+  BeginStart();
+  MakeDirs(g_profile.dir);
+  RecordSuiteVersion(g_profile.dir);
   setenv("SAL_USE_VCLPLUGIN", "svp", 1);
   UseUtf8FileNames();
-  g_office.reset(lok::lok_cpp_init(kInstallPath, FileUrl(profile).c_str()));
+  g_office.reset(lok::lok_cpp_init(kInstallPath, FileUrl(g_profile.dir).c_str()));
   TakeTermBack();
   if (!g_office) throw CannotStart(std::string("the office suite in ") + kInstallPath + " could not be started");
+  SetUnfinishedStarts(0);
 }
 
 // Runs a command that changes nothing we keep (spelling marks stay off) after whatever
@@ -491,8 +583,6 @@
   }
 }
 
-int RemoveEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
-
 std::string g_socketPath;
 std::atomic<bool> g_ending{false};
 
@@ -503,7 +593,7 @@
   if (g_ending.exchange(true))
     for (;;) pause();
   alarm(2);  // should the removal hang
-  if (!g_tmpDir.empty()) nftw(g_tmpDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!g_tmpDir.empty()) RemoveTree(g_tmpDir);
   ::unlink(g_socketPath.c_str());
   const size_t slash = g_socketPath.rfind('/');
   if (slash != std::string::npos && slash > 0) ::rmdir(g_socketPath.substr(0, slash).c_str());
